The door code spells out the same facts in several places. The split of a door id into level and serial is written with its own literals where ids are made and again where the size report prints them. The rule that picks a door's bucket is repeated wherever a door is noted or looked up. The size report and the moved-door check each carry their own walk over the whole table. A change to one copy could silently disagree with the others. State each of these facts once, with ids, report text, report order and lookups staying as they are.

A door id packs two numbers into one `didtype`: the serial in the low 26 bits and the level above them. The present code states that split four times. `lastserial` is built from `didtype(1) << 26`, `mkidcell` composes the id with `doorslevel << 26`, and `hp_roomsizes` takes it apart with `>> 26` and `& 0x3ffffff`. The text passed to `eject` carries the same fact a fifth time, as the decimal number 67108863. Nothing ties these spellings together, so the compiler accepts any mixture of them.

The bucket rule has the same weakness. `doortable` is declared with 128 buckets, while `hp_notedoor`, both loops over the doors in `hp_notedoors` and `hp_finddoor` each mask the id with a literal 127. If the table were given 256 buckets and one mask were missed, doors would be filed in one bucket and sought in another. `hp_finddoor` would then return 0 for a door that exists, and its callers in the stream reader and the graph window would probably treat that door as unknown. If the table were made smaller, the old mask would index past its end.

The third repetition is the sweep. `hp_roomsizes` and `walkdoors` both nest a loop over the doors of a bucket inside a loop over the buckets. The first goes through each bucket from `rbegin()` to `rend()`, the second goes forwards. The difference looks deliberate at first reading, but only the report depends on it, because it prints one line per opened door. `walkdoors` emits the same fixed text for any door whose constructor is `MOVEDK`, without naming the door, so its output depends on how many such doors there are and not on the order in which they are met.

For the id I keep `lastserial` and derive it from a new constant, `serialbits`. Three small functions sit beside it: `mkdid` joins a level and a serial, and `didlevel` and `didserial` take an id apart. `didserial` masks with `lastserial` itself, which equals 0x3ffffff, so the limit that `mkidcell` tests and the mask that the report applies become the same constant. All of them stay in the unnamed namespace, because `heap.h` is not changing and nothing outside needs them for this purpose.

Take level 3 and serial 130 as an example. The present expression gives (3 << 26) + 130, which is 201326722. `mkdid(3, 130)` computes the same sum. The report now prints 201326722 >> 26, which is 3, and 201326722 & 0x3ffffff, which is 130, so its line starts with "3,130 @". `didlevel` and `didserial` return the same 3 and 130, and the casts to `long` around them stay, so the line comes out character for character the same.

For the bucket I add `bucketno`, which returns the id modulo `std::size(doortable)`. The declaration of the table then becomes the only place that gives the number of buckets. Ids are unsigned and 128 is a power of two, so the remainder equals the old mask: 201326722 goes to bucket 2 under `& 127` and under `% 128`. I prefer the remainder to `& (std::size(doortable) - 1)` because it remains right if someone picks a size that is not a power of two. The divisor is a compile-time constant, so I expect the compiler to reduce it to a mask anyway.

I considered a helper that returns a reference to the bucket instead of its number. It would read a little better in `hp_notedoor` and `hp_finddoor`, but `hp_notedoors` also needs the number to index its `count` array, and I do not want two helpers for one rule. In that function the final loop files doors exactly as `hp_notedoor` does, so it can call `hp_notedoor` directly. The counting and the `reserve` calls before it stay, and each bucket still grows at most once for the whole batch, with the doors appended in the order given.

For the sweep I add a template, `eachdoor`, which hands every door to a function, bucket by bucket and newest first. That is the order `hp_roomsizes` has today, and the report must keep it, since the session writes it to standard error and a test captures it through a file. `walkdoors` takes the same order, which changes nothing in what it reports. A template taking a callable matches `eachref` and `eachfieldref` in `heap.h`, so it needs no new style and no `std::function`.

Inside the report the `continue` that skips an unopened door becomes a `return` from the lambda. For a door whose `doorvalfield` is 0, both forms print nothing and go on to the next door. The lambda only has to capture `fp`.

`hp_finddoor` keeps its own backward loop. It looks at a single bucket and stops at the first match, whereas `eachdoor` visits the whole table and has no way to stop. Giving `eachdoor` an early exit and a bucket argument for that one caller would complicate the two callers that need neither. Only the choice of bucket changes there, and the newest door with a given id still wins.

That leaves the number in the fatal message. Formatting it at run time would need a buffer just before the run ends, for a text that is a plain literal today. I leave the literal and put a `static_assert` after the check, stating that `lastserial` is 67108863. If `serialbits` is ever changed, the build stops at the line whose message has to be reworded. The comparison against `lastserial` and the message itself are untouched.

Since no result is meant to change, the tests should pin down the present behaviour. A useful one makes more than 128 doors, so that serials wrap round the buckets, then finds every one of them by id. Another opens two doors whose serials differ by 128 and checks that `hp_roomsizes` prints the newer one first, with its level and serial matching `doorid`. A door with an empty value field should add no line to that report.

@@ -20,19 +20,39 @@
 // sweep reads them in order and closes up the gaps in place.
 std::vector<doortype> doortable[128];
 
-// The serial of an id is its low 26 bits; the level stands above them.
-constexpr didtype lastserial = (didtype(1) << 26) - 1;
+// The bucket of the door with this id; the table's declaration alone says
+// how many buckets there are.
+inline size_t bucketno(didtype id) { return id % std::size(doortable); }
+
+// The serial of an id is its low serialbits bits; the level stands above
+// them.  Ids are put together and taken apart only by the functions here.
+constexpr unsigned serialbits = 26;
+constexpr didtype lastserial = (didtype(1) << serialbits) - 1;
+
+inline didtype mkdid(unsigned level, didtype serial) { return (level << serialbits) + serial; }
+inline didtype didlevel(didtype id) { return id >> serialbits; }
+inline didtype didserial(didtype id) { return id & lastserial; }
 
 doortype mkidcell(unsigned k, celltype x, biotype cls) {
     // A serial past the last would run into the level bits and give a door
     // the id of another (or 0): two doors with one id would corrupt every
     // exchange with a peer.
     if (delays[cls].nextdid >= lastserial) eject("door serial numbers exhausted: 67108863 doors in one process");
+    static_assert(lastserial == 67108863, "the message above names the last serial");
     doortype d = allocate(k, 8);
-    doorid(d) = (doorslevel << 26) + ++delays[cls].nextdid;
+    doorid(d) = mkdid(doorslevel, ++delays[cls].nextdid);
     doorvalfield(d) = x;
     hp_notedoor(d);
     return d;
+}
+
+// Calls fn on every door and weld of the table, bucket by bucket and the
+// newest of a bucket first (the order of the lines of hp_roomsizes).  fn
+// must not add doors.
+template <typename Fn>
+void eachdoor(Fn fn) {
+    for (const std::vector<doortype> &bucket : doortable)
+        for (auto r = bucket.rbegin(); r != bucket.rend(); ++r) fn(*r);
 }
 
 }  // namespace
@@ -62,15 +82,15 @@
     for (std::vector<doortype> &bucket : doortable) bucket.clear();
 }
 
-void hp_notedoor(doortype door) { doortable[doorid(door) & 127].push_back(door); }
+void hp_notedoor(doortype door) { doortable[bucketno(doorid(door))].push_back(door); }
 
 void hp_notedoors(const doortype *doors, size_t n) {
     // Each bucket grows once for the whole batch.
     size_t count[std::size(doortable)] = {};
-    for (size_t i = 0; i < n; i++) count[doorid(doors[i]) & 127]++;
+    for (size_t i = 0; i < n; i++) count[bucketno(doorid(doors[i]))]++;
     for (size_t b = 0; b < std::size(doortable); b++)
         if (count[b] != 0) doortable[b].reserve(doortable[b].size() + count[b]);
-    for (size_t i = 0; i < n; i++) doortable[doorid(doors[i]) & 127].push_back(doors[i]);
+    for (size_t i = 0; i < n; i++) hp_notedoor(doors[i]);
 }
 
 void hp_gcdoortable() {
@@ -89,24 +109,23 @@
 }
 
 void hp_roomsizes(FILE *fp) {
-    for (const std::vector<doortype> &bucket : doortable)
-        for (auto r = bucket.rbegin(); r != bucket.rend(); ++r) {
-            celltype v = doorvalfield(*r);
-            if (v == 0) continue;
-            fprintf(fp, "%ld,%ld @ %ld (%s) = %ld\n", static_cast<long>(doorid(*r) >> 26),
-                    static_cast<long>(doorid(*r) & 0x3ffffff), static_cast<long>(*r), hp_constext(kindof(v)),
-                    static_cast<long>(cellssize(v, SIZELAZY) + 8));
-        }
+    eachdoor([fp](doortype d) {
+        celltype v = doorvalfield(d);
+        if (v == 0) return;
+        fprintf(fp, "%ld,%ld @ %ld (%s) = %ld\n", static_cast<long>(didlevel(doorid(d))),
+                static_cast<long>(didserial(doorid(d))), static_cast<long>(d), hp_constext(kindof(v)),
+                static_cast<long>(cellssize(v, SIZELAZY) + 8));
+    });
 }
 
 void walkdoors() {
-    for (const std::vector<doortype> &bucket : doortable)
-        for (doortype d : bucket)
-            if (cellcons(d) == MOVEDK) fpdebug("moved door in walkdoors");
+    eachdoor([](doortype d) {
+        if (cellcons(d) == MOVEDK) fpdebug("moved door in walkdoors");
+    });
 }
 
 doortype hp_finddoor(didtype id) {
-    const std::vector<doortype> &bucket = doortable[id & 127];
+    const std::vector<doortype> &bucket = doortable[bucketno(id)];
     for (auto r = bucket.rbegin(); r != bucket.rend(); ++r)
         if (doorid(*r) == id) return *r;
     return 0;
